The kpx.ini tests barely check what a loaded sensor record contains: reference values, most coefficients, the window and the base gain could come back wrong unnoticed. Every column of an SS record should be checked after loading, because a misplaced one silently corrupts a sensor's conversion.

The loop that compares the reloaded calibrations with the saved ones checks the offset, the gain and the base offset, and it ends with one coefficient, c.coefficients[6]. A reader that returned 0 for the first six coefficients and 7 for the last would pass that final check. The reference values, the two flags, the window and the base gain are also not compared there. These fields decide how a reading is converted, so a loss in the file handling would show only as wrong measurements.

I compare the remaining fields against the saved copy in the same loop. Comparing the whole coefficients array covers the old check on element 6, because the saved array should hold 7 there, and it makes the 0, 0, 0, 0, 0, 0, 7 result fail. Exact equality suits the flags, and it should also suit the reference values and coefficients, which are whole numbers in this test and survive being written as text. The window and the base gain get the 1e-5 tolerance that the neighbouring offset and gain checks already use, because a decimal fraction may be rounded on the way through the file.

A round trip still has one blind spot: if the writer and the reader confuse the same two columns, the errors cancel. I therefore also want a test that applies a hand-written SS record directly and involves no writer. Every column in it has a different value. For example, the window columns hold -12 and 13, so a reader that exchanged them would give windowLow 13 and fail, even if the writer made the matching mistake. Likewise, an exchange of offset 0.5 and gain 8 would appear in baseOffset and baseGain.

The record sets flagB to 1 and zeroable to 0, so a flagB that is never read shows up against its default of 0. ApplySystemFileText returns the lines it skipped, so the test also expects that result to be empty. It sets maxSensorCode to 4, the code of the record, because the base lines are probably filled only up to that code. The checks describe what the program should already do, so no production code has to change.

@@ -74,7 +74,13 @@
         EXPECT_NEAR(c.offset, saved[code].offset, 1e-5);
         EXPECT_NEAR(c.gain, saved[code].gain, 1e-5);
         EXPECT_NEAR(c.baseOffset, saved[code].offset, 1e-5);
-        EXPECT_DOUBLE_EQ(c.coefficients[6], 7);
+        EXPECT_NEAR(c.baseGain, saved[code].gain, 1e-5);
+        EXPECT_EQ(c.zeroable, saved[code].zeroable);
+        EXPECT_EQ(c.flagB, saved[code].flagB);
+        EXPECT_EQ(c.referenceValues, saved[code].referenceValues);
+        EXPECT_EQ(c.coefficients, saved[code].coefficients);
+        EXPECT_NEAR(c.windowLow, saved[code].windowLow, 1e-5);
+        EXPECT_NEAR(c.windowHigh, saved[code].windowHigh, 1e-5);
     }
     EXPECT_DOUBLE_EQ(state.sensorFiles.userPoints[7].At(2, 1, 2), 3.5);
     EXPECT_DOUBLE_EQ(m_Files.factoryPoints.At(2, 1, 3), 4.5);
@@ -95,6 +101,25 @@
     // The save goes to the path remembered from the load, so no second file may appear in the
     // program folder.
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "kpx.ini"));
+}
+
+// Every column has a value of its own. The record is written by hand, so a mix-up that the writer
+// and the reader share, which a round trip cannot see, shows up here.
+TEST_F(SensorFilesTest, EachColumnOfASensorRecordReachesItsOwnField) {
+    m_Files.maxSensorCode = 4;
+    const char* text = "SS   4 0 1 7 2\t10\t20\t30\t1.5\t2.5\t3.5\t4.5\t5.5\t6.5\t7.5\t-12\t13\t0.5\t8\t\n";
+    EXPECT_TRUE(ApplySystemFileText(state, m_Files, text).empty());
+    const ChannelCalibration& c = state.channelCalibration.channelCalibration[4];
+    EXPECT_EQ(c.zeroable, 0);
+    EXPECT_EQ(c.flagB, 1);
+    EXPECT_EQ(c.sensorType, 7);
+    EXPECT_EQ(c.kind, 2);
+    EXPECT_EQ(c.referenceValues, (std::array<double, 3>{10, 20, 30}));
+    EXPECT_EQ(c.coefficients, (std::array<double, 7>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}));
+    EXPECT_DOUBLE_EQ(c.windowLow, -12);
+    EXPECT_DOUBLE_EQ(c.windowHigh, 13);
+    EXPECT_DOUBLE_EQ(c.baseOffset, 0.5);
+    EXPECT_DOUBLE_EQ(c.baseGain, 8);
 }
 
 // The three m values are the measured readings for the references 10, 20 and 30. Repeating a
